Test the text a departure or arrival cell gets from its number. The number-format tests check how a number is shown and in which colour, but textCasoveBunky has no test here, although it decides whether such a number counts as a time of day. A mistake there could turn a date or a plain number into a train time. We want checks for times, including those whose time format was lost, and for dates in both date systems, a negative time and ordinary numbers. The expected text must hold under a Czech and an American default locale.

The test class has a single data-driven pair, zobrazeni_data and zobrazeni, and its opening comment describes the same scope: date-time tokens, the 1904 date system, and numbers that go by sign to a section with a colour. Nothing in that list concerns cells that are read as train times. The header also declares textCasoveBunky, which turns the number in a departure or arrival cell into text, and it makes firm promises about the result. No slot declared here exercises those promises.

The gap matters because the function makes a decision and does not merely format. It returns a time of day as "HH:MM" only when the number is one. A date, a negative number, or a number of 1 or more without a date or time format must come back as text that cannot be mistaken for a time. If that boundary moved, a workbook could yield wrong trains while every check on displayed text still passed.

I add a second pair, casovaBunka_data and casovaBunka, instead of putting more rows into the existing table. That table has a colour column, which means nothing for a cell text, and its test body would need a branch to choose the function under test. A separate table needs only format, hodnota, rok1904 and text, and its rows read as a list of the rules.

The rows for times start with 0.25 under "h:mm", which should give "06:00", and 0.75 under "h:mm AM/PM", which should give "18:00" because the cell text is always in the 24-hour form. A quoted "odj." before h:mm contains the letter d, so that row pins down that quoted text does not make the format a date. The value 0.25 under "General" and 0.5 under "0.00" cover a time whose format was lost, and they should give "06:00" and "12:00".

The bounds of the fraction rule deserve their own rows. The rule is 0 <= v < 1, so 0.0 under "General" is midnight and gives "00:00", while 1.0 under "0.00" is already an ordinary number and gives "1,00". A slip from < to <= at the upper bound would make the second row fail. The value 7.5 under "General" gives "7,50", the plain case well away from the bound. At present no check in this class would notice if any of these results changed.

For dates, 46149 under "d.m.yyyy" is 7 May 2026 in the 1900 system and should give "07.05.2026". The 1904 system starts 1462 days later, so 44687 with rok1904 set is the same day and must give the same text. Using one date for both rows makes a lost rok1904 argument obvious. The negative row takes -0.25 under "h:mm" and expects "-6:00:00", which does not have the "HH:MM" form.

The header also says that the text is the same on every system. One run on one machine cannot show that, so casovaBunka sets the default QLocale to Czech and then to American English and compares the text under each. These two differ in the decimal separator, so "7,50" would turn into "7.50" if the function formatted numbers with the default locale. This does not simulate a different system locale, because QLocale::setDefault changes only what a default-constructed QLocale returns. It does catch the more likely slip.

Changing the default locale affects the whole process, so it has to be put back. QCOMPARE returns from the test function on failure, which means a plain reset at the end of the body would be skipped exactly when a check fails. I therefore keep the previous default and restore it with qScopeGuard, which needs the QScopeGuard include. The opening comment also gains a sentence, so that it still describes what the class tests.

@@ -1,9 +1,11 @@
 // The number-format engine on its own: format strings and values against the text Excel
 // shows for them. Date-time sections print by their own tokens (month or minute from the
 // neighbours of an m, elapsed hours, fractions of a second, AM/PM, literals and escapes, the
-// 1904 date system); numbers go by sign to their section, which gives the colour.
+// 1904 date system); numbers go by sign to their section, which gives the colour. The number
+// of a departure or arrival cell reads as a time only when it is one, in any default locale.
 #include "CiselnyFormat.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestCiselnyFormat : public QObject {
@@ -12,6 +14,8 @@
 private slots:
     void zobrazeni_data();
     void zobrazeni();
+    void casovaBunka_data();
+    void casovaBunka();
 };
 
 void TestCiselnyFormat::zobrazeni_data()
@@ -64,5 +68,44 @@
     QCOMPARE(oddil.barva, barva);
 }
 
+void TestCiselnyFormat::casovaBunka_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("hodnota");
+    QTest::addColumn<bool>("rok1904");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("time of day") << "h:mm" << 0.25 << false << "06:00";
+    QTest::newRow("AM/PM becomes 24-hour") << "h:mm AM/PM" << 0.75 << false << "18:00";
+    QTest::newRow("d in quoted text is no date") << "\"odj.\" h:mm" << 0.25 << false << "06:00";
+    QTest::newRow("lost format, General") << "General" << 0.25 << false << "06:00";
+    QTest::newRow("lost format, decimals") << "0.00" << 0.5 << false << "12:00";
+    QTest::newRow("zero is midnight") << "General" << 0.0 << false << "00:00";
+    QTest::newRow("one is a plain number") << "0.00" << 1.0 << false << "1,00";
+    QTest::newRow("plain number") << "General" << 7.5 << false << "7,50";
+    QTest::newRow("date") << "d.m.yyyy" << 46149.0 << false << "07.05.2026";
+    QTest::newRow("date, 1904 date system") << "d.m.yyyy" << 44687.0 << true << "07.05.2026";
+    QTest::newRow("negative time") << "h:mm" << -0.25 << false << "-6:00:00";
+}
+
+void TestCiselnyFormat::casovaBunka()
+{
+    QFETCH(QString, format);
+    QFETCH(double, hodnota);
+    QFETCH(bool, rok1904);
+    QFETCH(QString, text);
+
+    // A failed QCOMPARE returns at once, so the guard puts the default locale back.
+    const QLocale puvodni;
+    const auto obnovit = qScopeGuard([&puvodni] { QLocale::setDefault(puvodni); });
+
+    const biff::CiselnyFormat cf = biff::rozebratFormat(format);
+    for (const QLocale &loc : {QLocale(QLocale::Czech, QLocale::Czechia),
+                               QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(loc);
+        QCOMPARE(biff::textCasoveBunky(cf, hodnota, rok1904), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCiselnyFormat)
 #include "tst_ciselnyformat.moc"
